DeleteTree keeps one descriptor open for every folder on the way down, so a sufficiently deep tree runs the process out of descriptors and cannot be deleted. Other threads may also fail to open files meanwhile. Deleting a folder should need only a small, fixed number of descriptors, however deep the nesting is. A link inside must still be removed and never followed, and trees that can be deleted today must still be deleted. If someone moves or removes folders of a deep branch during the delete, it may stop with a logged error and return false.

DeleteTree hands the whole job to DeleteTreeAt, which opens a folder relative to its parent's descriptor, lists it and calls itself for each subfolder it meets. The call happens inside the readdir loop, so the DIR of the outer folder stays open until the inner call returns. A branch that is N folders deep therefore holds N descriptors at its deepest point, plus N stack frames and N copies of an ever longer path string.

The descriptor limit belongs to the whole process and is often only a few hundred or a thousand. Suppose 256 descriptors are free and the tree is a plain chain of 300 folders. Today the openat for folder 257 fails with EMFILE, the enumeration error is logged, and that call returns false. Folder 256 then cannot be removed because it is not empty, the same happens at every level above it, and DeleteTree returns false with the whole chain still in place. While the walk is at its deepest, any other thread that opens a file fails as well.

Raising the limit is not this code's business, and it would only move the depth at which the delete breaks. Walking by full path strings would need few descriptors, but it would give up the property that the present comment states: each folder is opened relative to its parent with O_NOFOLLOW, so a link swapped in for a folder is never entered. I want to keep that, so the walk stays descriptor-based, and the number of descriptors gets a ceiling.

The obstacle is the readdir position. If I close an outer folder while its listing is half done, I have to list it again later, and a subfolder that could not be deleted would turn up again each time. So I separate the two jobs. DeleteFiles reads a folder to its end, unlinks whatever is not a folder, and only collects the names of the subfolders. After that, the folder's descriptor carries no position worth keeping.

The recursion becomes an explicit vector of BranchFolder, from the outermost folder to the innermost. The loop in DeleteTree does one of three things with the last element: it lists the folder if that has not happened yet, opens its next subfolder, or closes and removes it when no subfolder is left. This also takes the nesting off the call stack. The path for messages is put together from the names on the branch, so no level stores a full path.

OpenFolder enforces the ceiling, kMaxOpenFolders, which is 32. Before it opens another folder with 32 or more on the branch, it closes the one that sits 32 places from the end. Everything further out is already closed by then, so the open folders are always the innermost stretch of the branch. The listing needs a duplicate descriptor because closedir closes the one that fdopendir was given, so the peak is 33.

On the way back, CloseFolder may find that the folder above is closed. ReopenAbove then opens ".." relative to the folder that is about to be removed. That is one openat and one fstat per level instead of a walk from the outermost folder. Because ".." follows the inner folder if it has been moved, the device and inode recorded at the first open must match, otherwise the descriptor is closed again and ESTALE is reported.

Opening ".." needs search permission on the inner folder, so I check whether this can break a delete that works now. An empty folder without that permission can be removed today, because only its parent matters. With a ceiling of 32, a folder is closed only after something has been opened through the folder below it, so that lower folder is known to be searchable. An unsearchable leaf always has its parent still open when it is removed.

With the chain of 300 folders and 256 free descriptors, counting from index 0, opening index 32 closes index 0, and opening index 299 closes index 267. Indexes 268 to 299 are then open. Removing 299 down to 269 finds each parent open, removing 268 reopens 267 through "..", and every level further out is reopened in the same way. The last rmdir removes the outermost folder, and DeleteTree returns true.

Failures keep their present meaning. When an unlink fails, the subfolders collected so far are exactly those that readdir returned before the failing file, and those are the ones the recursive version has already tried to delete at that point. I therefore still delete them and set failed, so the folder itself stays. A subfolder that cannot be opened or removed shows, as it does now, when the rmdir of the folder above it fails. A missing outermost folder still goes to the unlinkat in the fd < 0 branch without a message.

Two differences remain. Inside one folder, the files now go before the contents of the subfolders, and the subfolders are taken from the end of the collected list, so the order of deletions and of several error messages can differ. readdir promises no order, so nobody can rely on the old one. The names of one folder's subfolders also sit in memory until they are used, which is a small price.

The other difference concerns interference on a deep branch. If the way back through ".." leads to a different folder or fails, all the outer folders are closed and there is no safe way to reach them. CloseFolder then logs the error, clears the branch and returns false. It leaks nothing, because the folder it just took off was the last one open. The backend calls DeleteTree only when a plain unlink fails and uses just the bool, so an honest false is all it needs.

The signature of DeleteTree does not change, and the work stays in helpers local to this file. I need <utility> for std::move and <vector> for the branch and the name lists. The summary at the top of the file should say that the number of open folders is limited, and the O_NOFOLLOW remark moves to OpenFolder, where it still applies.

A test should lower RLIMIT_NOFILE to something like 64, build a chain of 300 folders with short names and a file at several levels, and expect true and no folder left. A second case needs two deep branches side by side beneath a shared parent, so that reopened folders go on with their remaining names. A third puts a link to an outside folder below index 32 and checks that its target is untouched. Finally, a deep tree with one subfolder that cannot be deleted should end with false rather than loop.

@@ -1,6 +1,6 @@
 /*
- * Provides the POSIX helpers behind the backend: a recursive delete that walks folders through
- * descriptors, a copy that refuses an existing destination, and helpers for replacing a file. The
+ * Provides the POSIX helpers behind the backend: a recursive delete that limits how many folders it
+ * holds open, a copy that refuses an existing destination, and helpers for replacing a file. The
  * replacement helpers resolve a link to its target, take over permission bits and sweep temporary
  * files whose names the TempName predicates accept. A folder fsync completes the set. Each helper
  * works on native path strings, logs through the log functions and keeps no state between calls.
@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/fs/TempName.h"
 #include "foundation/log/Log.h"
@@ -32,10 +34,42 @@
 
 namespace {
 
-// Works relative to the parent's descriptor and opens every folder with O_NOFOLLOW, so a link
-// swapped in for a folder while we delete is never entered.
-bool DeleteTreeAt(int parentFd, const char* name, const std::string& folder) {
-    const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// The most folders DeleteTree holds open at once, so that a deep tree cannot use up the process's
+// descriptors. The outer folders of a deeper branch are closed and reopened on the way back.
+constexpr std::size_t kMaxOpenFolders = 32;
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// One folder on the branch being deleted, which runs from the outermost folder to the innermost.
+struct BranchFolder {
+    std::string name;  // inside the folder above; the caller's path for the outermost folder
+    int fd;            // -1 while closed to save a descriptor
+    dev_t device;      // with inode, identifies the folder when it is reopened
+    ino_t inode;
+    bool listed;  // DeleteFiles has run
+    bool failed;  // DeleteFiles has failed, so the folder itself stays
+    std::vector<std::string> subfolders;  // found by DeleteFiles, still to be deleted
+};
+
+// The path of the innermost folder, for messages.
+std::string BranchPath(const std::vector<BranchFolder>& branch) {
+    std::string path = branch.front().name;
+    for (std::size_t i = 1; i < branch.size(); ++i) path += "/" + branch[i].name;
+    return path;
+}
+
+// Opens `name` in the innermost folder and appends it to the branch. Works relative to the
+// parent's descriptor and opens every folder with O_NOFOLLOW, so a link swapped in for a folder
+// while we delete is never entered.
+bool OpenFolder(std::vector<BranchFolder>& branch, const std::string& name) {
+    const std::string folder = branch.empty() ? name : BranchPath(branch) + "/" + name;
+    if (branch.size() >= kMaxOpenFolders) {
+        // Everything further out is closed already.
+        BranchFolder& outer = branch[branch.size() - kMaxOpenFolders];
+        if (outer.fd >= 0) ::close(outer.fd);
+        outer.fd = -1;
+    }
+    const int parentFd = branch.empty() ? AT_FDCWD : branch.back().fd;
+    const int fd = ::openat(parentFd, name.c_str(), kFolderFlags);
     if (fd < 0) {
         // A missing name or a non-folder is not logged here. The folder removal that follows then
         // decides the result.
@@ -43,14 +77,27 @@
             log::Error("DeleteTree: Could not start directory enumeration (%s): %s", errno, folder);
             return false;
         }
-        return ::unlinkat(parentFd, name, AT_REMOVEDIR) == 0;
-    }
-    // fdopendir takes over fd, so from here on closedir closes it and fd must not be closed
-    // separately.
-    DIR* dir = ::fdopendir(fd);
+        return ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0;
+    }
+    struct stat st;
+    if (::fstat(fd, &st) != 0) {
+        log::Error("DeleteTree: Could not start directory enumeration (%s): %s", errno, folder);
+        ::close(fd);
+        return false;
+    }
+    branch.push_back(BranchFolder{name, fd, st.st_dev, st.st_ino, false, false, {}});
+    return true;
+}
+
+// Deletes what is no folder in `level` and collects the names of its subfolders.
+bool DeleteFiles(BranchFolder& level, const std::string& folder) {
+    // fdopendir takes over its descriptor and closedir closes it, so the listing gets a duplicate
+    // and level.fd stays open for the subfolders.
+    const int listFd = ::fcntl(level.fd, F_DUPFD_CLOEXEC, 0);
+    DIR* dir = listFd < 0 ? nullptr : ::fdopendir(listFd);
     if (dir == nullptr) {
         log::Error("DeleteTree: Could not start directory enumeration (%s): %s", errno, folder);
-        ::close(fd);
+        if (listFd >= 0) ::close(listFd);
         return false;
     }
     const int dirFd = ::dirfd(dir);
@@ -62,8 +109,7 @@
         if (entry == nullptr) break;
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
         if (IsDirectoryEntry(dirFd, *entry)) {
-            // A failure shows when this folder cannot be removed below.
-            DeleteTreeAt(dirFd, entry->d_name, folder + "/" + entry->d_name);
+            level.subfolders.emplace_back(entry->d_name);
         } else if (::unlinkat(dirFd, entry->d_name, 0) != 0) {
             log::Error("DeleteTree: Could not delete file (%s): %s", errno, folder);
             ::closedir(dir);
@@ -76,9 +122,42 @@
         return false;
     }
     ::closedir(dir);
+    return true;
+}
+
+// Opens the closed folder `above` again from the folder inside it. ".." leads elsewhere when the
+// inner folder was moved meanwhile, so only the recorded device and inode are accepted.
+int ReopenAbove(int innerFd, const BranchFolder& above) {
+    const int fd = ::openat(innerFd, "..", kFolderFlags);
+    if (fd < 0) return -1;
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && st.st_dev == above.device && st.st_ino == above.inode) return fd;
+    ::close(fd);
+    errno = ESTALE;
+    return -1;
+}
+
+// Takes the innermost folder off the branch and removes it.
+bool CloseFolder(std::vector<BranchFolder>& branch) {
+    const BranchFolder level = std::move(branch.back());
+    branch.pop_back();
+    if (!branch.empty() && branch.back().fd < 0) {
+        branch.back().fd = ReopenAbove(level.fd, branch.back());
+        if (branch.back().fd < 0) {
+            const int error = errno;
+            log::Error("DeleteTree: Could not return to directory (%s): %s", error, BranchPath(branch));
+            ::close(level.fd);
+            // The folders further out are closed too and can no longer be reached.
+            branch.clear();
+            return false;
+        }
+    }
+    ::close(level.fd);
+    if (level.failed) return false;
     // Every entry is gone by now unless a subfolder failed, in which case this removal fails
     // because the folder is not empty.
-    return ::unlinkat(parentFd, name, AT_REMOVEDIR) == 0;
+    const int parentFd = branch.empty() ? AT_FDCWD : branch.back().fd;
+    return ::unlinkat(parentFd, level.name.c_str(), AT_REMOVEDIR) == 0;
 }
 
 // write may store fewer bytes than asked, so the loop continues from where it stopped and retries
@@ -108,7 +187,24 @@
 }  // namespace
 
 bool DeleteTree(const std::string& folder) {
-    return DeleteTreeAt(AT_FDCWD, folder.c_str(), folder);
+    std::vector<BranchFolder> branch;
+    bool removed = OpenFolder(branch, folder);
+    while (!branch.empty()) {
+        BranchFolder& level = branch.back();
+        if (!level.listed) {
+            level.listed = true;
+            level.failed = !DeleteFiles(level, BranchPath(branch));
+        } else if (!level.subfolders.empty()) {
+            const std::string name = std::move(level.subfolders.back());
+            level.subfolders.pop_back();
+            // A failure shows when the folder that holds this one cannot be removed.
+            OpenFolder(branch, name);
+        } else {
+            removed = CloseFolder(branch);
+        }
+    }
+    // The outermost folder is closed last, so this is its result.
+    return removed;
 }
 
 bool CopyNewFile(const std::string& source, const std::string& destination) {
